The options dialog for grabbing scratched discs gives little help in choosing. Captions such as "Synch Mode" or "CUT" do not say what happens to the grabbed track, and a click takes effect at once, even on a running grab. If the grabber refuses a change, the dialog says nothing.

Users should be able to read what each read mode and error action does, and how modes affect the attempts, before choosing. After a change, the dialog should state its effect, the resulting attempts where they changed, or the reason for a refusal. On opening it should describe the preselected read mode. Existing captions, defaults and values sent to the grabber stay as they are.

The dialog offers four read modes, a number of attempts and three error actions, and each click goes straight to the grabber. The captions are all the explanation there is. "STOP", "SILENCE" and "CUT" are single words, and "Synch Mode (Correct syncronization errors)" names a goal but not what it means for the track. I want the dialog to explain its choices and to report what came of them.

The timing of the explanation matters. The grabber's contract says that the read options in force apply to every read, also when they change during a grab. A user who clicks through the modes only to learn what they do is therefore altering a running grab. An explanation that appears only after the click comes too late, so each button needs one that can be read beforehand.

The second gap is in the slots. All three that call the grabber's setters catch `std::exception` and drop it. The grabber's contract is that a call which cannot be done throws an `EngineError` carrying a message for the user and leaves things as they were. That message is written to be read, yet here it is lost. The buttons send only read modes 1 to 4 and error actions 0 to 2, which the grabber documents as valid, so a refusal should be rare. When one does happen, the clicked button stays checked while the grabber keeps its earlier setting, and nothing on the screen tells the user so.

The third gap is the attempts box. Choosing read mode 3 or 4 raises the attempts to at least 20, and `showRetries` then changes the text of a disabled box without comment. Take a click on "Secure Mode" while the box shows 1. Today the slot gets index 2 and sends `setReadMode(3)`, and the box jumps to "20". Nothing says why, or even that the number has moved.

For the explanation before the click I use `widgets::setBalloonTip`, which is the suite's own way of attaching a titled tip to a control. The title is the button's caption and the single line below it is the effect. The up-down gets a tip too, because the user ought to know that the secure and paranoid modes raise the attempts before wondering where the 20 came from.

For the report after the click I add a word-wrapped label to the left of the OK button. The action frame ends at 2580 + 780 = 3360 twips, and OK begins at 4560 twips from the left. A label at 180, 3420 with a size of 4260 by 960 ends at 4440 across and 4380 down. It therefore clears both the frame and the button and fits inside the fixed dialog of 6000 by 4440 twips. No existing control has to move.

A message box on refusal is the obvious alternative, but I decide against it. The suite sends its prompts through `UiServices`, and this dialog's constructor takes only the grabber and a parent. Asking for more would change every owner. A box would also be a heavy interruption for an ordinary option click, and it would do nothing for the explanations. A line inside the dialog serves both purposes.

I also leave the checked button alone after a refusal. The class promises to show the choices last made in it and never values read back from the grabber, with the attempts box as the one exception. Moving the check mark back would break that promise. The notice says instead that the change was refused and that the earlier setting stays, and then gives the grabber's own message. The up-down likewise keeps its own value after a mode change, as the comment in the slot already says.

Captions and effects belong together, so each pair goes into a small `Choice` struct, and two tables are indexed by button id. The constructor loops take both texts from the table, and the slots look up the effect by the same id. With the effects in a second list somewhere else, the two could drift apart. The captions keep their exact spelling, because the aim here is to add explanations and not to reword the buttons.

The slots are public and take a plain `int`, so a lookup must not trust its index. An index of -1 sent to `on_opReadMode_clicked` becomes read mode 0, which the grabber accepts, so the exception path gives no protection there. `effectOf` therefore checks both bounds and returns an empty string for an unknown id, which simply leaves the notice blank.

In the secure example the grabber still receives `setReadMode(3)` and the box still shows "20". The notice now reads "Every sector is verified. Choosing this mode raises the read attempts to at least 20. Read attempts are now 20." The last sentence appears only when the box's text differs before and after the call. A second click on the same button with the attempts unchanged gives the effect alone.

For the up-down, a step to 2 that the grabber takes as given produces "Read attempts: 2." Should the grabber hold on to 20 instead, the notice reads "Read attempts: 20 in force, 2 chosen." Both numbers are then on the screen, where today only the box's 20 would be. The figure in force is the box's text, so if reading the attempts back ever threw, the notice would repeat the box's previous number. The box already has that limitation, and `retries()` is a simple getter that probably never throws.

Two details concern the label itself. A refusal message is arbitrary text, so the label uses `Qt::PlainText` and no character in it is taken for markup. The slots reach the label through `findChild` by object name, because a pointer member would mean changing the class declaration for something that only this dialog uses. The label exists before any signal is connected, so it is there for every slot call that follows construction.

Tests should pin the notice after each of the seven buttons, together with the unchanged mode or action number that reaches the grabber. A grabber that throws should leave its message in the notice and must let no exception escape the slot, and the next successful choice should replace that message. I would also check the secure mode with attempts rising from 1 to 20, an up-down step where the grabber keeps another number, and the text on opening, which describes burst mode because button 0 starts checked. A call with index -1 should leave the notice empty.

@@ -2,9 +2,11 @@
  * Builds the "Grab scratched CD discs options" dialog in fixed twips positions: four read-mode
  * buttons and an attempts box with an up-down in one frame, and three error-action buttons in
  * another. Each button group reports its button id to a slot, which passes the choice straight to
- * the grabber and drops any exception the grabber throws. After a read-mode or attempts change,
- * showRetries reads the attempts back from the grabber into the disabled text box. The up-down
- * itself is never set from the grabber.
+ * the grabber. After a read-mode or attempts change, showRetries reads the attempts back from the
+ * grabber into the disabled text box. The up-down itself is never set from the grabber.
+ *
+ * Balloon tips say what each choice does before it is made. The notice line left of "OK" says what
+ * the last change did, or why the grabber refused it; no exception leaves a slot.
  */
 #include "grab/frmGrabOptions.h"
 
@@ -20,6 +22,63 @@
 using widgets::setTwipsGeometry;
 
 namespace {
+
+// A radio button's caption and what choosing it does to a grab.
+struct Choice
+{
+    QString caption;
+    QString effect;
+};
+
+// Indexed by button id; the read mode is the id + 1.
+const std::array<Choice, 4> &readModeChoices()
+{
+    static const std::array<Choice, 4> choices{{
+        {QStringLiteral("Burst Mode (Fast preset, no error correction)"),
+         QStringLiteral("Sectors are read without verification; a bad read can pass unnoticed.")},
+        {QStringLiteral("Synch Mode (Correct syncronization errors)"),
+         QStringLiteral("Overlapping reads are checked, so that the blocks join correctly.")},
+        {QStringLiteral("Secure Mode (Double precision ereror correction)"),
+         QStringLiteral("Every sector is verified. Choosing this mode raises the read attempts "
+                        "to at least 20.")},
+        {QStringLiteral("Paranoid Mode (Small blocks read, drive cache disabled)"),
+         QStringLiteral("Every sector is verified and none is skipped. Choosing this mode raises "
+                        "the read attempts to at least 20.")},
+    }};
+    return choices;
+}
+
+// Indexed by button id, which is the error action itself.
+const std::array<Choice, 3> &errorActionChoices()
+{
+    static const std::array<Choice, 3> choices{{
+        {QStringLiteral("STOP"),
+         QStringLiteral("A sector that never reads ends the grab with an error.")},
+        {QStringLiteral("SILENCE"),
+         QStringLiteral("A sector that never reads is replaced by silence.")},
+        {QStringLiteral("CUT"),
+         QStringLiteral("A sector that never reads is left out; the track gets shorter.")},
+    }};
+    return choices;
+}
+
+// Empty for an id without a button: the slots are public and take any number.
+template <std::size_t N>
+QString effectOf(const std::array<Choice, N> &choices, int id)
+{
+    return id >= 0 && id < int(N) ? choices[std::size_t(id)].effect : QString();
+}
+
+QString refusal(const std::exception &e)
+{
+    return QStringLiteral("Change refused, the earlier setting stays: %1")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+void showNotice(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblNotice"))->setText(text);
+}
 
 // An up-down: the arrows of a spin box without its text, which the box
 // beside it shows instead.
@@ -54,17 +113,13 @@
     auto *read = new QGroupBox(QStringLiteral("Read sector options"), this);
     read->setObjectName(QStringLiteral("FrameRead"));
     setTwipsGeometry(read, 120, 120, 5760, 2340);
-    const QString modes[4] = {
-        QStringLiteral("Burst Mode (Fast preset, no error correction)"),
-        QStringLiteral("Synch Mode (Correct syncronization errors)"),
-        QStringLiteral("Secure Mode (Double precision ereror correction)"),
-        QStringLiteral("Paranoid Mode (Small blocks read, drive cache disabled)"),
-    };
     auto *modeGroup = new QButtonGroup(this);
     // Button id i is the index the slot receives; on_opReadMode_clicked turns it into read mode i
     // + 1.
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QRadioButton(modes[i], read);
+        const Choice &choice = readModeChoices()[i];
+        auto *b = new QRadioButton(choice.caption, read);
+        widgets::setBalloonTip(b, choice.caption, QStringList{choice.effect});
         b->setObjectName(QStringLiteral("opReadMode%1").arg(i));
         setTwipsGeometry(b, 180, 300 + i * 360, 5460, 300);
         modeGroup->addButton(b, i);
@@ -89,17 +144,21 @@
     // grabber.
     udRetries->setValue(1);
     setTwipsGeometry(udRetries, 4560, 1800, 300, 330);
+    widgets::setBalloonTip(
+        udRetries,
+        QStringLiteral("Read attempts"),
+        QStringList{QStringLiteral("Choosing Secure or Paranoid Mode raises them to at least 20.")});
     // The buddy is the up-down, because the labelled text box is disabled and cannot take focus.
     attempts->setBuddy(udRetries);
 
     auto *action = new QGroupBox(QStringLiteral("Action on unrecoverable read errors"), this);
     action->setObjectName(QStringLiteral("FrameAction"));
     setTwipsGeometry(action, 120, 2580, 5760, 780);
-    const QString actions[3] = {
-        QStringLiteral("STOP"), QStringLiteral("SILENCE"), QStringLiteral("CUT")};
     auto *actionGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(actions[i], action);
+        const Choice &choice = errorActionChoices()[i];
+        auto *b = new QRadioButton(choice.caption, action);
+        widgets::setBalloonTip(b, choice.caption, QStringList{choice.effect});
         b->setObjectName(QStringLiteral("opErrorAction%1").arg(i));
         setTwipsGeometry(b, 180 + i * 1800, 330, 1620, 300);
         actionGroup->addButton(b, i);
@@ -112,6 +171,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     setTwipsGeometry(cmdOK, 4560, 3540, 1320, 420);
+
+    // Starts with the effect of the read mode checked above.
+    auto *notice = new QLabel(effectOf(readModeChoices(), 0), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // A refusal carries the grabber's own message, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTwipsGeometry(notice, 180, 3420, 4260, 960);
 
     connect(modeGroup, &QButtonGroup::idClicked, this, &frmGrabOptions::on_opReadMode_clicked);
     // The up-down emits valueChanged only after this connect, so only changes the user makes reach
@@ -125,37 +193,57 @@
 
 void frmGrabOptions::on_opReadMode_clicked(int index)
 {
+    const QString attemptsBefore = txtRetries->text();
+    QString notice = effectOf(readModeChoices(), index);
     try {
         // For example, the "Paranoid Mode" button has id 3 and sends read mode 4. If the grabber
         // throws, its mode stays as it was.
         m_grabber.setReadMode(index + 1);
-    } catch (const std::exception &) {
-        // The grabber keeps the mode it had; the box still tells the truth.
+    } catch (const std::exception &e) {
+        // The button stays checked as the choice last made; the notice tells that it failed.
+        notice = refusal(e);
     }
     // The attempts shown come from the grabber, because a read mode may raise them. The up-down
     // keeps its own value.
     showRetries();
+    if (txtRetries->text() != attemptsBefore)
+        notice += QStringLiteral(" Read attempts are now %1.").arg(txtRetries->text());
+    showNotice(this, notice);
 }
 
 void frmGrabOptions::on_udRetries_change(int value)
 {
+    QString notice;
     try {
         // The value goes through unchanged (0..100). If the grabber refuses it, the box is
         // refreshed anyway and shows the attempts still in force.
         m_grabber.setRetries(value);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        notice = refusal(e);
     }
     showRetries();
+    if (notice.isEmpty()) {
+        const QString chosen = QString::number(value);
+        const QString shown = txtRetries->text();
+        // The grabber may hold on to another number than the one sent.
+        notice = shown == chosen
+                     ? QStringLiteral("Read attempts: %1.").arg(shown)
+                     : QStringLiteral("Read attempts: %1 in force, %2 chosen.").arg(shown, chosen);
+    }
+    showNotice(this, notice);
 }
 
 void frmGrabOptions::on_opErrorAction_clicked(int index)
 {
+    QString notice = effectOf(errorActionChoices(), index);
     try {
         // Unlike the read mode, the error action is sent as the button id itself: 0 "STOP", 1
         // "SILENCE", 2 "CUT".
         m_grabber.setErrorAction(index);
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        notice = refusal(e);
+    }
+    showNotice(this, notice);
 }
 
 void frmGrabOptions::on_cmdOK_clicked()
